Each row of the daemon operation table pairs a selector with argument and reply types. The selector needs one colon per argument, plus one for the completion block when there is a reply. Today only a comment states this rule, so a row with a missing type or a mistyped selector builds cleanly and describes the wrong call to the messaging layer.

Please make the build reject a row whose colon count does not fit its types, or whose selector has text after its last colon. Rows should still be written as they are now, and valid ones should behave exactly as before.

The `operation` helper takes the selector as a plain `const char*` and the types as `In<I...>` and `Out<O...>`. It copies the selector into a `MemberDescription` and derives the two wire type lists from the packs. Nothing compares the two halves of the row. The rule that connects them exists only in the comment above the table, which explains that "setPasswordPolicy:withCompletion:" has two colons for one `int64_t` and a reply.

The mistake this allows is an easy one. Suppose someone writes "setPasswordPolicy:withCompletion:" with `In<>{}` and `Out<bool>{}`. Today that compiles and yields a row with an empty argument list, although its selector promises an argument. The same row is used for looking up an operation and for describing the interface, so both sides would agree on the wrong shape. The error would probably surface only when a call with one argument meets a description with none, far from the row that caused it.

Everything needed for the check is known at compile time: the selector is a literal and the pack sizes are constants. That is why I prefer a compile error to a check while the table is being built. The table is filled on first use, so a runtime check would have to throw or abort inside the first lookup of a running setup program, where a wrong row is much more expensive than in a build. A `static_assert` inside `operation` is not an option, because a function parameter is not a constant expression there.

So the selector parameter becomes a small type, `RowSelector<In<I...>, Out<O...>>`, whose constructor is `consteval`. It converts implicitly from a `const char*`, so a row keeps passing a bare string literal. The constructor counts the colons and compares them with `sizeof...(I)`, plus one when `O` is not empty. Reaching a `throw` during that evaluation makes the expression non-constant, so the compiler rejects the row and normally points at the `throw` with its message. Wrapping the type in `std::type_identity_t` keeps the selector out of template deduction; without it the compiler would try to deduce `I` and `O` from a string literal and fail. The packs still come from the `In` and `Out` arguments alone.

With the new constructor, the faulty row above has two colons while the expected number is zero plus one, so it no longer compiles. The correct row, with `In<int64_t>{}` and `Out<bool>{}`, expects one plus one and passes. "setTestingModeEnablement:" with one `bool` and no reply expects exactly one colon and also passes. A selector without arguments or a reply expects none, so a bare name is accepted there.

Counting alone leaves one hole. "setPasswordPolicy:withCompletion", with its final colon forgotten, has one colon, and that would satisfy a row with one argument and an empty `Out`. A selector that has any colon must end in one, so a second condition rejects text after the last colon. It applies only when there is at least one colon, so that plain names stay valid.

The check does not cover everything, and the comments should say so. It compares numbers, not kinds: a `bool` where the daemon expects an `int64_t` still compiles, and so do two entries in swapped order. The existing remark in `operation` about swapping entries therefore remains true. I extend the comment at the top and the one above the rows to say which half the compiler now guards and which half the author must still compare with the daemon.

Nothing changes at run time for a valid row: `selector.text` is the same pointer that was passed before, and the wire types, secret keys, proxy, time-out and fault text are built as they were. Callers that look an operation up by its selector get the same row. The existing rows have to satisfy the rule already, and compiling the table is itself the test of that. An ordinary unit test cannot contain a row that must not compile, so a rejected row would need a separate compile-failure check; the cases worth pinning there are one type too few, one too many, and a missing final colon.

@@ -4,7 +4,8 @@
  * fault text and the names of secret dictionary entries. The rows are built once, on first use,
  * and then shared. Looking up one operation and describing the whole interface to the messaging
  * layer both read this same table, so a changed row changes both. A row's types must match what
- * the daemon expects for that selector.
+ * the daemon expects for that selector. Their number is checked against the selector's colons when
+ * this file is compiled; their kinds and their order are not.
  */
 #include "daemons/HXSAInterface.h"
 
@@ -15,8 +16,11 @@
 #include "platform/proximity/ProximityMessageSession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 using platform::Error;
 using platform::Value;
@@ -39,18 +43,50 @@
 // Async is the default, so a new row that must block has to say so.
 enum class Proxy { Async, Sync };
 
+// The selector of a row with the given In and Out lists. It is checked while the row is compiled:
+// one colon for each In type, plus one for the completion block when Out is not empty.
+template <typename InTypes, typename OutTypes>
+struct RowSelector;
+
 template <typename... I, typename... O>
-HXSAOperation operation(const char* selector, In<I...>, Out<O...>, Proxy proxy = Proxy::Async,
+struct RowSelector<In<I...>, Out<O...>> {
+    const char* text;
+
+    // Implicit, so that a row names its selector as a plain string literal. A throw that is reached
+    // here never runs: it makes the row fail to compile.
+    consteval RowSelector(const char* selector) : text(selector) {
+        constexpr std::size_t expected = sizeof...(I) + (sizeof...(O) > 0 ? 1 : 0);
+        const std::string_view name(selector);
+        std::size_t colons = 0;
+        for (const char c : name) {
+            if (c == ':')
+                ++colons;
+        }
+        if (colons != expected)
+            throw "the selector's colons do not match the row's In and Out types";
+        // A forgotten last colon could otherwise pass as a row without a reply.
+        if (colons > 0 && !name.ends_with(':'))
+            throw "the selector has text after its last colon";
+    }
+};
+
+// I and O are deduced from the In and Out arguments only, never from the selector.
+template <typename... I, typename... O>
+HXSAOperation operation(std::type_identity_t<RowSelector<In<I...>, Out<O...>>> selector, In<I...>, Out<O...>,
+                        Proxy proxy = Proxy::Async,
                         platform::ipc::Timeout timeout = kHXDefaultOperationTimeout, const char* fault = nullptr,
                         std::vector<std::string> secretKeys = {}) {
     // The wire types keep the order written in the row, so swapping two entries in In or Out
     // changes the contract even if the code still compiles. The key list was taken by value and
     // can be moved, leaving the caller's own list untouched.
-    return HXSAOperation{platform::ipc::MemberDescription{selector, platform::ipc::wireTypesOf<I...>(),
+    return HXSAOperation{platform::ipc::MemberDescription{selector.text, platform::ipc::wireTypesOf<I...>(),
                                                           platform::ipc::wireTypesOf<O...>(), std::move(secretKeys)},
                          proxy == Proxy::Sync, timeout, fault};
 }
 
+// A row with the wrong number of types for its selector does not compile. One with a wrong type, or
+// with its types in the wrong order, still does, so compare those with what the daemon expects.
+//
 // Rows follow the selector's colons: one for each In type, plus one for the completion block when
 // Out is not empty. So "setPasswordPolicy:withCompletion:" has two colons for one int64_t and a
 // reply, while "setTestingModeEnablement:" has one colon, one bool and no reply values. The types
